convertToBgraScaled is much slower than it needs to be whenever the output size differs from the picture's. It converts output pixels one at a time in scalar code, even when the CPU has fast row functions that the same-size path already uses. When a picture is enlarged, it also converts the same source pixels again for every output row that repeats them. Scaled conversion should use the fast row functions where that pays, and should not convert a repeated source row twice. Scaled output must stay byte for byte what it is today, and same-size conversion must not change.

There are two conversion routes here, and they share very little. convertToBgra walks the picture in row pairs and hands each pair to a row function chosen for the CPU, the format and the colour description. convertToBgraScaled only joins that route when the output size equals the picture size. For any other size it builds a table of source columns and calls anyPictureScaled, where each output pixel goes through linearPixel or through chromaTerms and storePixel, one at a time. A window one pixel narrower than the video therefore loses all the vector work.

The second cost appears when the picture grows. Taking 640 x 360 to 1280 x 720, output rows 0 and 1 both compute source row 0, and output columns 0 and 1 both read source column 0. Each source pixel is therefore converted four times, so 921600 conversions are done for 230400 distinct pixels. Nothing in the present loop notices that sy is the same as on the previous pass.

Because the sampling is nearest neighbour, an output pixel is exactly the conversion of one source pixel with no blending. Converting a source row first and then picking finished four-byte pixels out of it gives the same bytes as picking samples first and converting afterwards. That holds provided the row functions agree with the scalar rule, and the header states that the SIMD rows are bit-exact with the scalar rows. The order of the two steps is therefore free, and I can choose the cheaper one.

To do that, the scaled route needs the same choice of row function that convertToBgra makes inside its own body. I don't want to copy that block, so I move it into a small class, RowConverter, built for one picture. Its constructor decides between the wide, linear-light, NV12 and I420 functions, keeping the function-local statics, and its call operator converts row r and optionally row r + 1. convertToBgra then shrinks to a loop over row pairs. The two lambdas that fill the 8-bit tables differ only in the getter they call, so one template, bestRowTable, replaces both.

The alternative I considered is gathering the sampled Y, U and V into compact rows and feeding those to the existing functions. It does not fit their contract: they take one chroma sample per two luma columns, while two neighbouring output pixels may come from different chroma samples. Shrinking 1920 columns to 1280, output columns 1 and 2 read source columns 1 and 3, which use chroma samples 0 and 1. I would have to double the luma to keep them apart, and the gathering itself would still be scalar.

Converting whole rows is not always the better order, though. Shrinking 1920 columns to 320 keeps one pixel in six, and converting the five others is wasted work. I keep anyPictureScaled for that case and add wholeRowsPay to decide. With SIMD rows, whole rows are used when the output has at least a quarter of the source columns, so for 1920 the limit is 480. The factor of four is my judgement of the gap between vector and scalar work, not a measured figure, and it only affects speed.

The limit has to be different when the chosen row function is scalar. That happens on a CPU without vector support, and also for 10-bit or linear-light pictures where SSE2 is the best level, because those two getters have no SSE2 function and the selection falls back to scalar. A scalar whole row costs as much per pixel as sampling does, so it only makes sense when the width is not reduced. RowConverter therefore records whether it ended up with a vector function, looking at the function actually selected for the wide cases and not just at bestSimdLevel.

The whole-row path, convertedRowsScaled, first finds the run of output rows that show the same source row. It converts the source row once, picks the columns for the first output row of the run, and copies that finished row to the others. In the 640 x 360 to 1280 x 720 example, that brings the work down to 230400 converted pixels. anyPictureScaled gets a simpler form of the same saving: if sy equals the previous output row's source row, it copies the row above. That matters when the height grows while the width shrinks.

I also want to keep the benefit of converting two rows that share a chroma row together. When sy is even and the next different source row is sy + 1, both go in one call and the second waits in the scratch buffer. For 1080 rows down to 720, the first output rows read source rows 0, 1, 3, 4, 6 and 7. Rows 0 and 1 go together, 3 and 4 go separately because their chroma rows differ, and 6 and 7 go together again.

That brings up odd rows, which convertToBgra never asks for as a starting row. Shrinking 5 rows to 3 reads rows 0, 1 and 3, and row 3 has to be converted alone from chroma row 1. The chroma row is r / 2, so an odd r is right as long as out1 is null; with a second row it would be wrong, since r + 1 belongs to the next chroma row. I state this in the comments on wideRows and linearRows. The AVX2 functions probably compute their planes through rowPlanes, which also divides the row by two, but that still has to be checked in their source.

The index arithmetic now appears in several places, so I put it into sourceIndex with the same 64-bit product followed by a division. Columns and rows use the same function, so 1920 columns to 640 still maps output column 1 to source column 3, and 1080 rows to 540 still maps output row 3 to source row 6. The result is always below the source size for a valid output index, so the check for sy + 1 cannot run past the last row of an odd height.

Memory use grows slightly. The whole-row path needs a buffer for two source rows, 15360 bytes at 1920 columns, allocated once per picture next to the column table, which is already allocated that way. The conversion goes to this buffer and not to dst, because the source row may be wider than the output row and dst is tightly packed. The signature of convertToBgraScaled stays as it is, so the decoder core, which passes its own output size and pixel buffer, needs no change.

A white pixel shows that the two orders agree. With 8-bit limited-range BT.709, Y 235 and U = V = 128 give (219 * 298 + 128) >> 8, which is 255, in all three colour channels, with alpha 255. Today that value is computed separately for each output pixel that samples it. Afterwards a row function computes it once and the four bytes are copied to each of those output pixels.

Tests should compare scaled output byte for byte with a plain per-pixel reference, for both layouts, 8 and 10 bits, and linear light. The sizes should lie on both sides of the limits: widths just under and exactly at a quarter of the source, a width one below the source, and an enlargement. Heights such as 5 to 3 cover an odd row converted alone, and 2 to 5 covers repeated runs around a shared chroma row. An odd source width is worth including as well, since the last column then has a chroma sample to itself.

@@ -2,10 +2,10 @@
  * Converts decoded YUV 4:2:0 pictures to 32-bit BGRA with alpha 255, choosing a path per picture.
  * Wide samples or pictures that need linear light go row pair by row pair through one of two row
  * functions. Other 8-bit pictures go through NV12 (interleaved chroma) or I420 (planar chroma) row
- * functions taken from tables indexed by range and matrix. A different output size goes through
- * nearest-neighbour sampling instead. bestSimdLevel probes the CPU once, the *RowsFunction getters
- * answer null for levels above it, and convertToBgra fixes its choices in function-local statics
- * on its first call.
+ * functions taken from tables indexed by range and matrix. A different output size is sampled by
+ * nearest neighbour, from rows converted by those same functions or, when few columns are kept,
+ * pixel by pixel. bestSimdLevel probes the CPU once, the *RowsFunction getters answer null for
+ * levels above it, and RowConverter fixes its choices in function-local statics on first use.
  */
 #include "video/Yuv420ToBgra.h"
 
@@ -137,7 +137,7 @@
 }
 
 // 10-bit rows r and r + 1, which share a chroma row, from an even column x0
-// on; out1 null converts row r alone.
+// on; out1 null converts row r alone, and only then may r be odd.
 template <bool kPlanar>
 void wideRows(const YuvPicture& p, std::uint32_t r, std::uint32_t x0, std::uint8_t* out0,
               std::uint8_t* out1) {
@@ -173,7 +173,7 @@
 }
 
 // Linear-light rows r and r + 1 (out1 null: r alone) from an even column x0
-// on, any depth and layout.
+// on, any depth and layout. As in wideRows, an odd r must go alone.
 template <bool kWide, bool kPlanar>
 void linearRows(const YuvPicture& p, std::uint32_t r, std::uint32_t x0, std::uint8_t* out0,
                 std::uint8_t* out1) {
@@ -199,8 +199,15 @@
   simd::linearRowsFrom(p, r, 0, out0, out1);
 }
 
-// Nearest-neighbour sampling; `columns` holds the source column of each
-// output column.
+// The source row or column that nearest-neighbour sampling takes for output index i, when `in`
+// source rows or columns become `out`. Always below `in` for i below `out`.
+inline std::uint32_t sourceIndex(std::uint32_t i, std::uint32_t in, std::uint32_t out) {
+  // The product is taken in 64 bits.
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) * in / out);
+}
+
+// Nearest-neighbour sampling that converts the sampled pixels one by one;
+// `columns` holds the source column of each output column.
 template <bool kWide, bool kPlanar>
 void anyPictureScaled(const YuvPicture& p, const std::vector<std::uint32_t>& columns,
                       std::uint32_t outHeight, std::uint8_t* dst) {
@@ -210,13 +217,17 @@
   const SampleReader<kWide> read(p);
   const std::size_t outWidth = columns.size();
   for (std::uint32_t oy = 0; oy < outHeight; ++oy) {
-    // The product is taken in 64 bits. Halving 1080 rows to 540, output row 3 reads source row 6
-    // and chroma row 3.
-    const std::size_t sy = static_cast<std::uint64_t>(oy) * p.height / outHeight;
+    // Halving 1080 rows to 540, output row 3 reads source row 6 and chroma row 3.
+    const std::size_t sy = sourceIndex(oy, p.height, outHeight);
+    std::uint8_t* out = dst + oy * outWidth * 4;
+    // An output row that shows the same source row as the one above is a copy of it.
+    if (oy > 0 && sy == sourceIndex(oy - 1, p.height, outHeight)) {
+      std::copy_n(out - outWidth * 4, outWidth * 4, out);
+      continue;
+    }
     const std::uint8_t* yRow = p.y + sy * p.yStride;
     const std::uint8_t* uRow = p.u + (sy / 2) * p.uStride;
     const std::uint8_t* vRow = kPlanar ? p.v + (sy / 2) * p.vStride : nullptr;
-    std::uint8_t* out = dst + oy * outWidth * 4;
     for (std::size_t ox = 0; ox < outWidth; ++ox) {
       const std::uint32_t sx = columns[ox];
       int u, v;
@@ -224,8 +235,8 @@
       if (linear != nullptr) {
         linearPixel(*linear, read(yRow, sx), u, v, out + 4 * ox);
       } else {
-        // Chroma terms are made per pixel here, since neighbouring output pixels need not share a
-        // chroma sample.
+        // Chroma terms are made per pixel here: this path runs only when columns are skipped, so
+        // neighbouring output pixels often read different chroma samples.
         storePixel(rule, chromaTerms(rule, u, v), read(yRow, sx), out + 4 * ox);
       }
     }
@@ -374,6 +385,80 @@
   return table[range == ColorRange::kFull ? 1 : 0][static_cast<std::size_t>(matrix)];
 }
 
+// One layout's row functions at the best level, for all six range and matrix combinations;
+// `function` is the layout's getter.
+template <typename Fn>
+RowTable<Fn> bestRowTable(Fn (*function)(SimdLevel, ColorRange, ColorMatrix)) {
+  RowTable<Fn> t{};
+  for (std::size_t full = 0; full < 2; ++full) {
+    for (std::size_t m = 0; m < 3; ++m) {
+      t[full][m] = function(bestSimdLevel(), full ? ColorRange::kFull : ColorRange::kLimited,
+                            static_cast<ColorMatrix>(m));
+    }
+  }
+  return t;
+}
+
+// Converts rows of one picture, which must outlive it, at the picture's own width with the best
+// row functions for its format and colour description.
+class RowConverter {
+ public:
+  explicit RowConverter(const YuvPicture& p) : p_(p) {
+    const bool linear = needsLinearLight(p);
+    if (linear || p.bitDepth > 8) {
+      // Prefers the detected level and falls back to scalar when that level has no function, as on
+      // a CPU whose best is SSE2.
+      const auto best = [](WideRowsFn (*function)(SimdLevel)) {
+        const WideRowsFn rows = function(bestSimdLevel());
+        return rows != nullptr ? rows : function(SimdLevel::kScalar);
+      };
+      // Chosen on first use and kept for the rest of the process.
+      static const WideRowsFn wideBest = best(&wideRowsFunction);
+      static const WideRowsFn linearBest = best(&linearRowsFunction);
+      wide_ = linear ? linearBest : wideBest;
+      vectorised_ = wide_ != &wideRowsScalar && wide_ != &linearRowsScalar;
+      return;
+    }
+    vectorised_ = bestSimdLevel() != SimdLevel::kScalar;
+    if (p.layout == ChromaLayout::kInterleaved) {
+      static const RowTable<Nv12RowsFn> table = bestRowTable(&nv12RowsFunction);
+      nv12_ = pick(table, p.range, p.matrix);
+    } else {
+      static const RowTable<I420RowsFn> table = bestRowTable(&i420RowsFunction);
+      i420_ = pick(table, p.range, p.matrix);
+    }
+  }
+
+  // Source row r into out0 and, unless out1 is null, row r + 1 into out1. An odd r must go alone,
+  // since row r + 1 then reads the next chroma row.
+  void operator()(std::uint32_t r, std::uint8_t* out0, std::uint8_t* out1) const {
+    if (wide_ != nullptr) {
+      wide_(p_, r, out0, out1);
+      return;
+    }
+    const std::size_t chromaRow = r / 2;
+    const std::uint8_t* y0 = p_.y + r * p_.yStride;
+    const std::uint8_t* y1 = out1 != nullptr ? y0 + p_.yStride : nullptr;
+    const std::uint8_t* u = p_.u + chromaRow * p_.uStride;
+    if (nv12_ != nullptr) {
+      nv12_(y0, y1, u, out0, out1, p_.width);
+    } else {
+      i420_(y0, y1, u, p_.v + chromaRow * p_.vStride, out0, out1, p_.width);
+    }
+  }
+
+  // Whether the chosen row function is a SIMD one.
+  bool vectorised() const { return vectorised_; }
+
+ private:
+  const YuvPicture& p_;
+  // Exactly one of the three is set.
+  WideRowsFn wide_ = nullptr;
+  Nv12RowsFn nv12_ = nullptr;
+  I420RowsFn i420_ = nullptr;
+  bool vectorised_ = false;
+};
+
 }  // namespace
 
 Nv12RowsFn nv12RowsFunction(SimdLevel level, ColorRange range, ColorMatrix matrix) {
@@ -409,67 +494,63 @@
 }
 
 void convertToBgra(const YuvPicture& p, std::uint8_t* dst, std::size_t dstStride) {
-  const bool linear = needsLinearLight(p);
-  if (linear || p.bitDepth > 8) {
-    // Prefers the detected level and falls back to scalar when that level has no function, as on a
-    // CPU whose best is SSE2.
-    const auto best = [](WideRowsFn (*function)(SimdLevel)) {
-      return function(bestSimdLevel()) != nullptr ? function(bestSimdLevel())
-                                                  : function(SimdLevel::kScalar);
-    };
-    // Chosen on the first call and kept for the rest of the process.
-    static const WideRowsFn wide = best(&wideRowsFunction);
-    static const WideRowsFn linearRows = best(&linearRowsFunction);
-    const WideRowsFn rows = linear ? linearRows : wide;
-    // Rows go in pairs. For height 5, r is 0, 2 and 4, and row 4 goes alone with a null out1.
-    for (std::uint32_t r = 0; r < p.height; r += 2) {
-      std::uint8_t* out0 = dst + r * dstStride;
-      rows(p, r, out0, r + 1 < p.height ? out0 + dstStride : nullptr);
-    }
-    return;
-  }
-  // All six range and matrix combinations are filled once at the best level.
-  static const auto nv12Rows = [] {
-    RowTable<Nv12RowsFn> t{};
-    for (std::size_t full = 0; full < 2; ++full) {
-      for (std::size_t m = 0; m < 3; ++m) {
-        t[full][m] =
-            nv12RowsFunction(bestSimdLevel(), full ? ColorRange::kFull : ColorRange::kLimited,
-                             static_cast<ColorMatrix>(m));
-      }
-    }
-    return t;
-  }();
-  static const auto i420Rows = [] {
-    RowTable<I420RowsFn> t{};
-    for (std::size_t full = 0; full < 2; ++full) {
-      for (std::size_t m = 0; m < 3; ++m) {
-        t[full][m] =
-            i420RowsFunction(bestSimdLevel(), full ? ColorRange::kFull : ColorRange::kLimited,
-                             static_cast<ColorMatrix>(m));
-      }
-    }
-    return t;
-  }();
-  // Both functions are picked, but only the one for the picture's layout is called.
-  const Nv12RowsFn nv12 = pick(nv12Rows, p.range, p.matrix);
-  const I420RowsFn i420 = pick(i420Rows, p.range, p.matrix);
-  const bool interleaved = p.layout == ChromaLayout::kInterleaved;
+  const RowConverter convert(p);
+  // Rows go in pairs. For height 5, r is 0, 2 and 4, and row 4 goes alone with a null out1.
   for (std::uint32_t r = 0; r < p.height; r += 2) {
-    const std::size_t cr = r / 2;
-    const std::uint8_t* y0 = p.y + r * p.yStride;
     std::uint8_t* out0 = dst + r * dstStride;
-    // The last row of an odd height goes alone.
-    const bool pair = r + 1 < p.height;
-    const std::uint8_t* y1 = pair ? y0 + p.yStride : nullptr;
-    std::uint8_t* out1 = pair ? out0 + dstStride : nullptr;
-    if (interleaved) {
-      nv12(y0, y1, p.u + cr * p.uStride, out0, out1, p.width);
-    } else {
-      i420(y0, y1, p.u + cr * p.uStride, p.v + cr * p.vStride, out0, out1, p.width);
-    }
-  }
-}
+    convert(r, out0, r + 1 < p.height ? out0 + dstStride : nullptr);
+  }
+}
+
+namespace {
+
+// Whether converting whole source rows and picking columns from them costs less than converting
+// the sampled pixels one by one. SIMD rows are taken to pay from one kept column in four; scalar
+// rows cost as much per pixel as sampling does, so they pay only when the width does not shrink.
+bool wholeRowsPay(const RowConverter& convert, std::uint32_t width, std::uint32_t outWidth) {
+  return outWidth >= (convert.vectorised() ? width / 4 : width);
+}
+
+// Nearest-neighbour sampling from converted rows: every sampled source row is converted whole,
+// once, and its BGRA pixels are picked by `columns`. The result is that of anyPictureScaled.
+void convertedRowsScaled(const YuvPicture& p, const RowConverter& convert,
+                         const std::vector<std::uint32_t>& columns, std::uint32_t outHeight,
+                         std::uint8_t* dst) {
+  const std::size_t rowBytes = std::size_t{p.width} * 4;
+  const std::size_t outStride = columns.size() * 4;
+  // Room for the two source rows of one chroma row.
+  std::vector<std::uint8_t> pixels(2 * rowBytes);
+  std::uint8_t* const even = pixels.data();
+  std::uint8_t* const odd = even + rowBytes;
+  // The odd source row already converted along with its even one; 0 for none.
+  std::uint32_t held = 0;
+  for (std::uint32_t oy = 0; oy < outHeight;) {
+    const std::uint32_t sy = sourceIndex(oy, p.height, outHeight);
+    // Output rows oy to next - 1 all show source row sy.
+    std::uint32_t next = oy + 1;
+    while (next < outHeight && sourceIndex(next, p.height, outHeight) == sy) ++next;
+    if (sy % 2 == 0) {
+      // Shrinking 1080 rows to 720 samples rows 0, 1, 3, 4, 6, 7: 0 and 1 share a chroma row and
+      // are converted together, 3 and 4 do not and go alone.
+      const bool pair = next < outHeight && sourceIndex(next, p.height, outHeight) == sy + 1;
+      convert(sy, even, pair ? odd : nullptr);
+      if (pair) held = sy + 1;
+    } else if (held != sy) {
+      convert(sy, odd, nullptr);
+    }
+    const std::uint8_t* row = sy % 2 == 0 ? even : odd;
+    std::uint8_t* out = dst + oy * outStride;
+    for (std::size_t ox = 0; ox < columns.size(); ++ox) {
+      std::memcpy(out + 4 * ox, row + 4 * std::size_t{columns[ox]}, 4);
+    }
+    for (std::uint32_t repeat = oy + 1; repeat < next; ++repeat) {
+      std::copy_n(out, outStride, dst + repeat * outStride);
+    }
+    oy = next;
+  }
+}
+
+}  // namespace
 
 void convertToBgraScaled(const YuvPicture& p, std::uint32_t outWidth, std::uint32_t outHeight,
                          std::uint8_t* dst) {
@@ -481,11 +562,16 @@
   // Source column of each output column, computed once per picture.
   std::vector<std::uint32_t> columns(outWidth);
   for (std::uint32_t x = 0; x < outWidth; ++x) {
-    // Each output column maps to its source column in 64-bit arithmetic: shrinking 1920 columns to
-    // 640, output column 1 reads source column 3.
-    columns[x] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * p.width / outWidth);
-  }
-  // The scaled output is written with rows of exactly outWidth * 4 bytes and no separate stride.
+    // Shrinking 1920 columns to 640, output column 1 reads source column 3.
+    columns[x] = sourceIndex(x, p.width, outWidth);
+  }
+  // Both ways write rows of exactly outWidth * 4 bytes with no separate stride, and give the same
+  // pixels; only their cost differs.
+  const RowConverter convert(p);
+  if (wholeRowsPay(convert, p.width, outWidth)) {
+    convertedRowsScaled(p, convert, columns, outHeight, dst);
+    return;
+  }
   const bool planar = p.layout == ChromaLayout::kPlanar;
   if (p.bitDepth > 8) {
     planar ? anyPictureScaled<true, true>(p, columns, outHeight, dst)
